When a result contains even one column too long or of unknown size to be bound, every value of every row is fetched from the driver with its own SQLGetData call, including plain integers, doubles and dates. A wide table with one notes column therefore costs many driver calls per row.

The fixed-size columns that come before the first variable-length column should arrive with the row fetch itself, leaving separate reads for the remaining columns. The same should hold when a truncated value forces the statement to be run again. Values, NULLs, record limits and errors for overlong text must stay as they are.

There are two ways to read a result here. The block fetch binds a buffer for each column and lets the driver fill many rows at once, but it is used only when every column has a bounded width. Otherwise fetchRowByRow calls SQLFetch and then getWholeValue for each column in turn. A text column whose definedSize is 0 or above boundedLimit is enough to push the whole result onto the second path.

The cost is easy to count. Take a result with two bigint columns, a timestamp and a text column of unknown size, and suppose it has 1000 rows. The present loop starts at column 0 and makes four getWholeValue calls per row, so the driver gets at least one SQLFetch and four SQLGetData calls for each row, about 5000 calls in total. Three of the four reads fetch a value whose size is known before the first row arrives.

ODBC allows a mixture of the two ways. Columns can be bound for a single row, SQLFetch fills them, and SQLGetData reads the columns that are not bound. In the same example I make three SQLBindCol calls once, and each row then needs one SQLFetch and, for a short text, one SQLGetData. That comes to roughly 2000 calls for the 1000 rows, and the saving grows with the number of leading numeric and date columns.

Which columns to bind is restricted by the rules for SQLGetData. A driver has to support it for columns after the last bound column, while reading an unbound column that lies before a bound one is an optional capability. Asking for that capability means calling SQLGetInfo on the connection, and these functions hold only the statement. I therefore bind an unbroken run from column 1 and stop at the first column that does not qualify. That works with any conforming driver and keeps the ascending order that the loop already respects.

The second restriction is truncation. I could also bind leading text columns of modest declared size, since the block fetch does so, but a bound text value can turn out longer than its buffer. In the block fetch that raises TruncatedValue, after which the statement is executed again. A result with an unbounded column never takes that route today, because getWholeValue collects a value of any length in pieces. Binding variable columns here would introduce a second execution, or a cut value, where neither exists now. So only columns for which isVariable is false are bound, and leadingFixedColumns counts them with a single find_if.

This means the gain depends on column order. If the first column is a varchar, leadingFixedColumns returns 0, bind has nothing to do, and the loop over unbound columns starts at 0 exactly as it does now. Such a result costs the same reads as before, plus one harmless SQLFreeStmt at the end. I accept that limit in exchange for not depending on optional driver behaviour.

The binding code itself already exists inside fetchInBlocks: it computes a width, allocates values and indicators, calls SQLBindCol, and later finds each row's value at r * width. Copying it into fetchRowByRow would leave two versions of the width and capacity rules to keep in step. I move it into a small class, BoundColumns, whose bind takes the number of columns and the number of rows per fetch. The block fetch passes all columns and blockRows, and the row-by-row path passes the leading run and 1. Both then store values through storeRow.

Lifetime is the part that needs most care. The driver keeps raw pointers to the buffers until the columns are unbound, so a later fetch on the statement would write into freed memory if they stayed bound. At present resetBlockAttributes does the unbinding, and it is called after fetchInBlocks has returned. The row-by-row path has no such cleanup at all, so the destructor of BoundColumns calls SQLFreeStmt with SQL_UNBIND while its vectors are still alive. That covers the normal end, the record limit and any exception. The unbind in resetBlockAttributes becomes redundant, so that function keeps only the attribute resets, and its comment changes accordingly.

One detail of C++ shapes the interface. If SQLBindCol failed inside a constructor, the destructor would not run and the columns bound so far would stay bound. Construction therefore only records the references, and bind is a separate call on a fully constructed object. A failure on the third column then still unbinds the first two. The class is also not copyable, because a copy would unbind columns that the other object still relies on.

No statement attributes need to change for the single-row case. An array size of one is the ODBC default, and resetBlockAttributes restores it after a block fetch that was cut short. With one row per fetch, a failed row makes SQLFetch itself return an error, which checkOdbc already turns into an exception, so the row status array is needed only by the block fetch.

Truncation in the block fetch must behave exactly as before. Take a bound text column with a width of 41 bytes. Its capacity is 40, because the terminator takes one byte, so an indicator of 40 is stored and an indicator of 50 throws TruncatedValue, under the present lines and the new ones alike. Binary columns keep their full width as capacity, and SQL_NO_TOTAL still counts as cut. The only difference is that width and capacity are worked out once in bind instead of again for each value of each row.

NULL handling carries over as well. For a bound column the driver writes SQL_NULL_DATA into the indicator, and storeRow passes that length on to storeValue just as the block fetch does today. The buffers are reused from one row to the next, so a NULL after a row holding 42 leaves the old bytes in place. This does no harm as long as storeValue goes by the indicator, which the block fetch already relies on when it passes that same length.

TADOQuery passes its own maxRecords and a callback that executes the statement again, and neither the signature nor the meaning of those arguments changes. When the callback runs after a truncation, the second reading goes through fetchRowByRow and gains from the bound leading columns too. By then the first BoundColumns object has been destroyed during unwinding, so the statement carries no old bindings into the second execution.

A test should read a result with an integer, a nullable double and a timestamp ahead of a text of several tens of thousands of characters, alternate NULL and non-NULL values between rows, and compare every field. A second case should put the long text first and fixed columns after it, so that nothing is bound. A third should use a value longer than its declared size behind a leading integer, to exercise the repeated execution, and a fourth should apply a record limit to a result with a long column. If the test driver can count calls, checking that SQLGetData is never called for the leading fixed columns would pin down the purpose of the change directly.

@@ -3,8 +3,10 @@
  * column-wise bound block fetch or row by row with SQLGetData. describeResultColumns maps each
  * column's SQL type to a storage kind, a provider type and sizes. fetchResult uses the block fetch
  * only when every column has a bounded width, and it executes again and reads row by row when a
- * value turns out longer than its bound buffer. Both ways store values through storeValue.
- * resetBlockAttributes restores the statement attributes that a block fetch sets.
+ * value turns out longer than its bound buffer. Reading row by row binds the fixed-size columns
+ * that come first in the result and reads the others with SQLGetData. Both ways bind through
+ * BoundColumns and store values through storeValue. resetBlockAttributes restores the statement
+ * attributes that a block fetch sets.
  */
 #include "OdbcResultReader.h"
 
@@ -122,6 +124,14 @@
     return !isLong && column.definedSize > 0 && column.definedSize <= boundedLimit;
 }
 
+// How many columns at the start of the result have a fixed-size C type. Only these are bound when
+// rows are read one at a time: their values cannot be cut, and SQLGetData may always read the
+// columns that come after the last bound one.
+std::size_t leadingFixedColumns(const std::vector<ColumnInfo>& columns) {
+    const auto firstVariable = std::find_if(columns.begin(), columns.end(), isVariable);
+    return static_cast<std::size_t>(firstVariable - columns.begin());
+}
+
 DateTime timeFromText(const ColumnInfo& column, const std::string& text) {
     DateTime value;
     if (!parseDateTime(text, value)) {
@@ -270,10 +280,79 @@
     return static_cast<SQLLEN>(data.size());
 }
 
+// Binds the first columns of a result column-wise and stores the rows fetched into them. The
+// block fetch binds every column for many rows; reading row by row binds the leading fixed-size
+// columns for one row.
+class BoundColumns {
+public:
+    BoundColumns(const OdbcHandle& statement, const std::vector<ColumnInfo>& columns)
+        : statement_(statement), columns_(columns) {}
+    // Unbinds before the buffers are freed. The return code is ignored because this also runs on
+    // failure paths.
+    ~BoundColumns() { SQLFreeStmt(statement_.get(), SQL_UNBIND); }
+    BoundColumns(const BoundColumns&) = delete;
+    BoundColumns& operator=(const BoundColumns&) = delete;
+
+    // Binds the first count columns with room for fetchRows rows each. The constructor does not
+    // do this, so that the destructor also undoes a binding that failed partway.
+    void bind(std::size_t count, SQLULEN fetchRows) {
+        buffers_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ColumnInfo& column = columns_[i];
+            Buffer& buffer = buffers_[i];
+            // A zero width becomes 1 byte.
+            buffer.width = std::max<std::size_t>(boundWidth(column), 1);
+            // Text loses one byte of capacity to its terminator.
+            buffer.capacity =
+                column.storage == StorageKind::Binary ? buffer.width : buffer.width - 1;
+            buffer.values.assign(buffer.width * fetchRows, '\0');
+            buffer.indicators.assign(fetchRows, 0);
+            checkOdbc(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                 cTypeOf(column), buffer.values.data(),
+                                 static_cast<SQLLEN>(buffer.width), buffer.indicators.data()),
+                      statement_);
+        }
+    }
+
+    // Stores the bound values of one fetched row into the last row of rows.
+    void storeRow(RowStore& rows, SQLULEN fetchedRow) const {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            const Buffer& buffer = buffers_[i];
+            const SQLLEN length = buffer.indicators[fetchedRow];
+            // Only variable columns can be cut, and SQL_NO_TOTAL counts as cut. Throwing abandons
+            // the fetch, and fetchResult discards the rows stored so far.
+            if (length != SQL_NULL_DATA && isVariable(columns_[i]) &&
+                (length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > buffer.capacity)) {
+                throw TruncatedValue{};
+            }
+            storeValue(rows, i, columns_[i], buffer.values.data() + fetchedRow * buffer.width,
+                       length);
+        }
+    }
+
+private:
+    struct Buffer {
+        // Bytes from one row's value to the next.
+        std::size_t width = 0;
+        // Bytes of the longest variable value that fits uncut.
+        std::size_t capacity = 0;
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    const OdbcHandle& statement_;
+    const std::vector<ColumnInfo>& columns_;
+    std::vector<Buffer> buffers_;
+};
+
 void fetchRowByRow(const OdbcHandle& statement, ResultSet& result, int maxRecords) {
     const auto& columns = result.columns();
     RowStore& rows = result.rows();
     std::string data;
+    // SQLFetch fills the leading fixed-size columns, which saves a SQLGetData call for each.
+    const std::size_t boundCount = leadingFixedColumns(columns);
+    BoundColumns bound(statement, columns);
+    bound.bind(boundCount, 1);
     // A maxRecords of 0 means no limit.
     while (maxRecords == 0 || rows.rowCount() < static_cast<std::size_t>(maxRecords)) {
         const SQLRETURN rc = checkOdbc(SQLFetch(statement.get()), statement);
@@ -281,8 +360,9 @@
             break;
         }
         rows.beginRow();
-        // Values are read in ascending column order, as SQLGetData generally requires.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        bound.storeRow(rows, 0);
+        // The other values are read in ascending column order, as SQLGetData generally requires.
+        for (std::size_t i = boundCount; i < columns.size(); ++i) {
             const SQLLEN length = getWholeValue(statement, static_cast<SQLUSMALLINT>(i + 1),
                                                 cTypeOf(columns[i]), data);
             storeValue(rows, i, columns[i], data.data(), length);
@@ -305,8 +385,6 @@
     if (maxRecords > 0) {
         blockRows = std::min<SQLULEN>(blockRows, static_cast<SQLULEN>(maxRecords));
     }
-    std::vector<std::vector<char>> buffers(columns.size());
-    std::vector<std::vector<SQLLEN>> indicators(columns.size());
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(blockRows);
     // The attributes point at the local fetched and status variables, so they must be reset before
@@ -320,16 +398,8 @@
     checkOdbc(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), statement);
     checkOdbc(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
               statement);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A zero width becomes 1 byte. The same width is recomputed below to find each row's
-        // offset.
-        const std::size_t width = std::max<std::size_t>(boundWidth(columns[i]), 1);
-        buffers[i].assign(width * blockRows, '\0');
-        indicators[i].assign(blockRows, 0);
-        checkOdbc(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), cTypeOf(columns[i]),
-                             buffers[i].data(), static_cast<SQLLEN>(width), indicators[i].data()),
-                  statement);
-    }
+    BoundColumns bound(statement, columns);
+    bound.bind(columns.size(), blockRows);
     RowStore& rows = result.rows();
     for (;;) {
         const SQLRETURN rc =
@@ -347,21 +417,7 @@
                 return;
             }
             rows.beginRow();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const std::size_t width = std::max<std::size_t>(boundWidth(columns[i]), 1);
-                SQLLEN length = indicators[i][r];
-                // Only variable columns can be cut. Text loses one byte of capacity to its
-                // terminator, and SQL_NO_TOTAL counts as cut. Throwing abandons the fetch, and
-                // fetchResult discards the rows stored so far.
-                if (length != SQL_NULL_DATA && isVariable(columns[i])) {
-                    const std::size_t capacity =
-                        columns[i].storage == StorageKind::Binary ? width : width - 1;
-                    if (length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > capacity) {
-                        throw TruncatedValue{};
-                    }
-                }
-                storeValue(rows, i, columns[i], buffers[i].data() + r * width, length);
-            }
+            bound.storeRow(rows, r);
         }
         if (maxRecords > 0 && rows.rowCount() >= static_cast<std::size_t>(maxRecords)) {
             return;
@@ -370,9 +426,8 @@
 }
 
 void resetBlockAttributes(const OdbcHandle& statement) {
-    // Return codes are ignored so that the reset can run on failure paths too. Unbinding matters
-    // because the bound buffers die when fetchInBlocks returns.
-    SQLFreeStmt(statement.get(), SQL_UNBIND);
+    // Return codes are ignored so that the reset can run on failure paths too. The columns are
+    // unbound already: BoundColumns does that when fetchInBlocks ends.
     SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
